The update check tests only ever get an answer that the test server writes in one go, or no answer at all. A real connection can deliver the version file in pieces, or stop partway through it, and nothing pins what the list shows then. Please cover both. An answer that arrives in pieces should give the same lines as one sent whole. An answer that stops halfway should be treated as a time-out, without offering a download, even when the part that arrived reads like a newer version.

`VersionServer` has two behaviours today. Once the request holds the blank line that ends its headers, it either writes the whole `response` and disconnects, or does nothing at all when `silent` is set. On the loopback interface a response this small almost certainly reaches the client in one read. The tests therefore cover a complete answer and a missing answer, but nothing between the two.

The middle ground is where a version check can go wrong quietly. The version file is short text, and a prefix of a version is often a valid version itself. Code that parsed on the first bytes, rather than on the finished reply, would compare the wrong number and still look healthy in every test served by the present `write(response)`. `UpdateFailure::TimedOut` is documented as no complete answer within the time-out, so a partial answer has a defined outcome that deserves a check.

I give the server two fields. `heldBack` is the number of bytes at the end of `response` that are left out of the first write. `restAfterMs` says how long afterwards they follow, and a negative value means they never come. With `heldBack` at its default of 0, `response.chopped(0)` is the whole response and the socket disconnects straight away, so a test that sets neither field gets the same exchange as before. A byte count from the end is handier than a separate body for each piece, because `answer` already computes `Content-Length` from the full body. The client is thus told the true length even when part of the body is missing.

I considered letting `silent` cover the halfway case, but it means that nothing is written, and the existing time-out case probably depends on exactly that. Blocking in the `readyRead` handler between the two writes would not work either, because client and server share one event loop and the client could not read the first piece. `QTimer::singleShot` with the socket as its context lets the loop run, and it drops the second write if the socket is destroyed first. The lambda holds its own copy of the remaining bytes, so it does not depend on what `response` contains later.

For the pieces I use the body `1.4.0` and three cuts. With `heldBack` at 4, the first write ends after the body's `1`, and `.4.0` follows 100 ms later. With 5, the headers arrive complete and the body is still empty. With 40, the cut falls inside the `Content-Length` header. The present server would write all of these bytes at once, whereas the new one really separates them, and each time the list must equal the `same` lines. That equality also pins that the receiving step is listed no more often than for a whole answer, which `UpdateCheck` probably ensures with its `receiving_` flag.

For the stopped answer the body is `1.5.1` with 2 bytes held back and `restAfterMs` set to -1. The client sees `Content-Length: 5` and only `1.5`, which on its own reads as a version newer than the copy under test, probably 1.4. The server leaves the connection open, so the time-out of 300 ms has to end the check. Closing the socket early would be a different network error with different text, and I leave that outcome out.

The expected list for the stopped answer is that of a server that never answers, plus the receiving step, because some of the answer did arrive. I therefore take `updateReceivingLine()` out of the shown lines, require that it was there exactly once, and compare the remainder with the `slow` lines. This avoids a new data file that would differ from that one by a single line. The failure text is built from the answer, the address, the time-out and the version, so passing the same 300 ms as I expect the `slow` case to use should keep the wording identical.

At the end the test requires that no message was shown and no page was opened. That is the check that catches an offer made from `1.5` alone. The comments at the top of the file and above `VersionServer` describe what is covered and how the server answers, so both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // CHECK FOR UPDATE against a small HTTP server on 127.0.0.1: what the list shows for a newer, the
-// same and an older version, a missing page, garbage, a server slower than the time-out and a
-// refused connection, and the offer to open the download page.
+// same and an older version, a missing page, garbage, an answer in pieces, an answer that stops
+// halfway, a server slower than the time-out and a refused connection, and the offer to open the
+// download page.
 #include "MainScreenHarness.h"
 
 #include "dialogs/Button.h"
@@ -8,11 +9,13 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Answers every request with one canned response, or never when `silent`.
+// Answers every request with one canned response, or never when `silent`. The last `heldBack`
+// bytes of the response follow `restAfterMs` later, or never when that is negative.
 class VersionServer final : public QObject {
 public:
     VersionServer()
@@ -23,8 +26,14 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
                     if (request.contains("\r\n\r\n") && !silent) {
-                        socket->write(response);
-                        socket->disconnectFromHost();
+                        socket->write(response.chopped(heldBack));
+                        if (heldBack == 0)
+                            socket->disconnectFromHost();
+                        else if (restAfterMs >= 0)
+                            QTimer::singleShot(restAfterMs, socket, [socket, rest = response.right(heldBack)] {
+                                socket->write(rest);
+                                socket->disconnectFromHost();
+                            });
                     }
                 });
             }
@@ -41,6 +50,8 @@
     QByteArray request;
     QByteArray response;
     bool silent = false;
+    int heldBack = 0;
+    int restAfterMs = -1;
 };
 
 class UpdateCheckTest : public MainScreenHarness {
@@ -108,6 +119,35 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(UpdateCheckTest, AnswerInPiecesIsReadOnlyWhenComplete)
+{
+    placeSeasonFile();
+    start();
+
+    // Cut inside the version, between the headers and the body, and inside the headers.
+    server.answer("200 OK", "1.4.0");
+    server.restAfterMs = 100;
+    for (int heldBack : {4, 5, 40}) {
+        SCOPED_TRACE(heldBack);
+        server.heldBack = heldBack;
+        check(server.address());
+        EXPECT_EQ(shownLines(), expected("same", server.address()));
+    }
+
+    // The answer stops after "1.5", which alone reads as a newer version: it timed out like a
+    // server that never answers, except that receiving had begun.
+    server.answer("200 OK", "1.5.1");
+    server.heldBack = 2;
+    server.restAfterMs = -1;
+    check(server.address(), 300);
+    QStringList stopped = shownLines();
+    EXPECT_EQ(stopped.removeAll(updateReceivingLine()), 1);
+    EXPECT_EQ(stopped, expected("slow", server.address()));
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, FailuresListTheCausesAndTheStepsByHand)
 {
     placeSeasonFile();
